The bounds tests for CodeView records cut only the RSDS form short. No NB10 record there has a size that ends inside its path or its fixed fields, although NB10 has a shorter header and a reader could confuse the two lengths. A record whose path is cut is also judged by its problem text alone, so wrong field values would go unnoticed. Please cover truncated NB10 data in the reader test, cover NB10 paths without a terminator in the Structure view test, and check the field values of partial records too. Existing cases must stay.

`CodeViewReaderBounds` feeds `ReadCodeViewRecord` a set of damaged records, but the only valid record it starts from is `rsds`, a 30-byte PDB 7.0 record with the path "x.pdb". The row that carries a different signature uses NB09, which must be rejected. The truncated-path rows at the start of `HostileRecordsSayWhatIsWrong` are likewise built on an RSDS header. The PDB 2.0 form therefore gets no truncation check in either table.

That gap matters because the two forms have different fixed lengths. RSDS has a signature, a 16-byte GUID and an age, which is 24 bytes. NB10 has a signature and three 32-bit words, which is 16 bytes. A reader that applied 24 to both would reject some short but valid NB10 data, and one that took the NB10 path from the wrong place would return garbage. Rows based on RSDS alone cannot reveal either mistake.

The second weakness is the condition around the value checks, `read.record && read.problem.empty()`. For `rsds` with a size of 26, the test expects a record and the message about the path running past the CodeView data, and then it stops. If the reader returned a wrong age, or a path that included bytes beyond the declared size, the row would still pass. `CodeViewRecord` documents `pathUnterminated` and says that the path then holds what was there, so the outcome is well defined and can be checked.

I extend the existing tables instead of writing a separate NB10 test, because the loop already compares record presence and problem text in the way I need. The new record `nb10` carries the time stamp 0x5F5E1000, age 9 and the path "y.pdb". Age and path differ from those of `rsds`, so a mix-up between the forms shows. In the loop, the first byte of the row's input decides which form is expected, and the fixed length follows from that. I prefer this to expected-value columns in `Row`, which would force every existing row to change for values that follow from its size.

Two inputs show the effect. For `rsds` with size 26, the present checks compare only presence and problem; the new ones also require age 7, the full GUID, a `pathOffset` of 24, the path "x." and `pathUnterminated` set. For `nb10` with size 18, which has no row today, two bytes remain after the 16-byte header, so the expected path is "y." with `pathOffset` 16 and the signature 0x5F5E1000. On a whole record the subtraction leaves six bytes for a five-character path, and `substr` clamps that to the full name.

The remaining NB10 rows stop before the age. With a declared size of 12, the data is shorter than its fixed fields, so no record may come back. With only 12 real bytes and a declared size of 0x100, the complaint must be about the end of the file. The value checks run only when a record is both returned and expected. That way an unexpected record for the empty row is reported by the presence check, and the loop never indexes an empty vector.

In the Structure view test I add the two path failures for NB10. A size of 16 + 8 leaves eight path bytes without a NUL, and the header plus 0xF0 characters makes 0x100 bytes with a declared size of 0x10000, the same arrangement as the RSDS row that runs to the end of the file. I expect the same messages as for RSDS, because their wording speaks of the PDB path and the CodeView data and names neither form. The reader probably shares those texts between the forms, and running the tests has to confirm it.

I leave the NB10 `offset` field unchecked. It is 0 for a PDB, and 0 is also the member's default, so a comparison would not show whether the reader had loaded it. The time stamp and the age, which follow it in the record, are both nonzero and do pin the layout. The old comment saying that partial records are judged by their problem text alone becomes false, so it gives way to one that states the new rule. No program code has to change for any of this.

@@ -397,6 +397,8 @@
 TEST(ModernRecords, HostileRecordsSayWhatIsWrong) {
   // An RSDS header of 24 fixed bytes (signature, GUID, age) with no path yet.
   const auto rsds = Tag("RSDS") + std::vector<uint8_t>(kGuid, kGuid + 16) + Bytes({1});
+  // The NB10 header is shorter: 16 fixed bytes (signature, offset, time stamp, age).
+  const auto nb10 = Tag("NB10") + Bytes({0, 0x5F5E1000, 1});
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
@@ -413,6 +415,11 @@
       {"path past the data", OneEntry(2, rsds + std::vector<uint8_t>(0x20, 'p'), 24 + 8), "RSDS",
        "  (the PDB path runs past the end of the CodeView data)"},
       {"path past the file", pathToEof, "RSDS", "  (the PDB path runs past the end of the file)"},
+      // The same two failures after the NB10 header; 16 + 0xF0 = 0x100 bytes again leave no NUL.
+      {"NB10 path past the data", OneEntry(2, nb10 + std::vector<uint8_t>(0x20, 'p'), 16 + 8), "NB10",
+       "  (the PDB path runs past the end of the CodeView data)"},
+      {"NB10 path past the file", OneEntry(2, nb10 + std::vector<uint8_t>(0xF0, 'a'), 0x10000), "NB10",
+       "  (the PDB path runs past the end of the file)"},
       {"POGO name past the data", OneEntry(13, Bytes({0x50475500, 0x1000, 4}) + Text("abcdefgh"), 16), "POGO",
        "  (a contribution's name runs past the end of the POGO data)"},
       {"POGO of huge size", OneEntry(13, Bytes({0x50474900, 0x1000, 4}) + Text("abc"), 0xFFFFFFF0), "POGO",
@@ -441,6 +448,8 @@
 TEST(ModernRecords, CodeViewReaderBounds) {
   // 4 + 16 + 4 + 6 = 30 bytes, the path "x.pdb" with its NUL at +0x18.
   const auto rsds = Tag("RSDS") + std::vector<uint8_t>(kGuid, kGuid + 16) + Bytes({7}) + Text("x.pdb");
+  // 4 + 12 + 6 = 22 bytes, the path "y.pdb" with its NUL at +0x10.
+  const auto nb10 = Tag("NB10") + Bytes({0, 0x5F5E1000, 9}) + Text("y.pdb");
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -457,6 +466,12 @@
       {"size cuts the GUID", rsds, 12, false, "the CodeView data is shorter than its fixed fields"},
       {"bytes end in the GUID", std::vector<uint8_t>(rsds.begin(), rsds.begin() + 12), 0x100, false,
        "the CodeView data runs past the end of the file"},
+      // NB10 has 16 fixed bytes: a size of 18 leaves two path bytes, and 12 stops before the age.
+      {"NB10 whole", nb10, nb10.size(), true, ""},
+      {"NB10 size cuts the path", nb10, 18, true, "the PDB path runs past the end of the CodeView data"},
+      {"NB10 size cuts the age", nb10, 12, false, "the CodeView data is shorter than its fixed fields"},
+      {"NB10 bytes end before the age", std::vector<uint8_t>(nb10.begin(), nb10.begin() + 12), 0x100, false,
+       "the CodeView data runs past the end of the file"},
       {"other signature", Tag("NB09") + Bytes({0, 0, 0}), 16, false, "the CodeView signature is neither RSDS nor NB10"},
       {"empty", {}, 0, false, "the CodeView data is shorter than its signature"},
   };
@@ -465,12 +480,21 @@
     auto read = symbols::ReadCodeViewRecord(platform::ByteView(r.bytes.data(), r.bytes.size()), 0, r.size);
     EXPECT_EQ(read.record.has_value(), r.record);
     EXPECT_EQ(read.problem, r.problem);
-    // Field values are checked only on a clean read; partial records are judged by their problem
-    // text alone.
-    if (read.record && read.problem.empty()) {
-      EXPECT_EQ(symbols::GuidText(read.record->guid), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-      EXPECT_EQ(read.record->age, 7u);
-      EXPECT_EQ(read.record->path, "x.pdb");
+    if (!read.record || !r.record) continue;
+    // A partial record is held to its values too: the fixed fields are whole, and the path is what
+    // the size leaves of it.
+    const symbols::CodeViewRecord& cv = *read.record;
+    const bool isNb10 = r.bytes[0] == 'N';
+    const uint64_t fixed = isNb10 ? 16 : 24;
+    EXPECT_EQ(cv.format, isNb10 ? symbols::CodeViewFormat::Nb10 : symbols::CodeViewFormat::Rsds);
+    EXPECT_EQ(cv.age, isNb10 ? 9u : 7u);
+    EXPECT_EQ(cv.pathOffset, fixed);
+    EXPECT_EQ(cv.path, std::string(isNb10 ? "y.pdb" : "x.pdb").substr(0, r.size - fixed));
+    EXPECT_EQ(cv.pathUnterminated, *r.problem != 0);
+    if (isNb10) {
+      EXPECT_EQ(cv.signature, 0x5F5E1000u);
+    } else {
+      EXPECT_EQ(symbols::GuidText(cv.guid), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
     }
   }
 }
